When a scene test fails, the harness gives no reason. A wait or a grab that runs out of time just returns false or a null image. A scene that creates no window leaves its messages in memory, and a fatal Qt message takes the process down without its text reaching standard error. In each of these cases, print to standard error what happened and the captured messages; for waits and grabs, also print the state of every window and its animated image. Messages logged from other threads must be collected safely. Return values, deadlines and the filtered message lists stay as they are.

The harness installs `capture` as the Qt message handler, and `capture` does only one thing: it appends the message to `g_messages`. That suits tests which compare logs, but it also means that nothing Qt says reaches standard error while a `SceneRun` is alive. As long as a test passes, nobody misses it. When one fails, the messages that would explain the failure sit in a vector that only `logLines` and `warnings` read.

The most common failure is probably a timeout. `waitUntil` loops until `done()` holds or more than 20000 ms have elapsed, and then returns plain `false`. The tests wrap that call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reader learns that a lambda was not true and nothing else. Whether the GIF never loaded, kept playing or stopped without the scene moving on cannot be told from the result.

Two examples show the gap. Suppose a test waits for both images to become smooth and the second one never does. With the present lines, the loop returns `false` once `clock.elapsed()` exceeds 20000 and standard error stays empty. With the new lines, the same call still returns `false`, but standard error first gets "waitUntil: the condition did not hold within 20000 ms". After it come each window's size and exposure, and each image's source, status, playing flag, frame numbers and smoothness. An image still playing at `currentFrame` 3 and an image whose status is Error then look quite different.

The second example is a fatal message, such as Qt being unable to start its platform plugin. Qt calls the handler and then aborts the process. A custom handler replaces the default printing, so today the text goes into `g_messages` and is lost with the process. With the new lines, `capture` stores the message and, if the type is `QtFatalMsg`, prints the whole list before it returns. I print the whole list and not just the fatal text because the warnings logged before it often hold the actual cause.

The third silent case is a scene that creates no window. The constructor builds `marquee::Scene` and goes straight on to the recorders. The tests assert `loaded()`, but a failed assertion says nothing about the QML error behind it. I therefore check `loaded()` right after the scene is created and print the messages if it is false. There is no window to describe at that point, so the messages are all there is to print. A test that expects no window still gets its `false`, with some extra text on standard error.

I considered letting `capture` forward each message to the previous handler. That is less code, but it would fill the output of passing tests with console lines and with warnings that some tests provoke on purpose. It would also say nothing about window or image state, which is what a timeout needs most. Printing only when something has gone wrong keeps successful runs quiet and still gives the full picture on failure.

The report must not depend on anything new in the class, because the class interface stays as it is. File-local functions that take a `SceneRun&` are enough: `window`, `image`, `recorder` and `instances` are public, and so are the fields of `PlayRecorder`. `recorder` is not const, so the reference is not const either, which is fine because `waitUntil` and `grab` are non-const members too.

`grab` needs some care. It waits through `waitUntil` today, so if only `waitUntil` reported, a failed grab would blame an unnamed condition. I move the loop into a file-local `processUntil` that reports nothing, and let the two members each write their own first line. `grab` then names the window that swapped no frame. The deadline, the 20 ms event slice and the 5 ms sleep stay the same, and the loop still checks `done()` before the clock, so a condition that holds at once returns without processing any events.

In `grab`, the order after the wait matters. The `frameSwapped` connection captures the local `swapped` by reference, so it is still disconnected before either outcome is handled. If nothing was painted, the report is printed and a null `QImage` is returned, exactly what callers get today. If a frame was swapped, the window is grabbed from its screen as before.

The report reads what a waiting test usually cares about. For the image, that is the properties the scene drives, with the status given by name through the meta-object, because a bare number would send the reader to the Qt headers. For the recorder, it is the number of frames recorded and, if playing has turned off, the frame, the frame count and the source at that moment. I print the count and not the whole sequence because a short GIF looping until the deadline could give a very long line. If an image is gone when the report is made, the report says so and goes on to the next window.

I write the text with `std::fprintf` and not with `qWarning`. A report sent through Qt's logging would land in `g_messages`, so it would stay invisible and would also turn up in `warnings()`, which tests compare exactly. Formatting straight into `fprintf` also avoids chained `QString::arg` calls, which would misread a percent-encoded URL as containing placeholders.

Reading the list for a report makes an existing weakness worse. Qt calls the message handler on whichever thread logs, and Qt Quick can decode images off the main thread, so an append may coincide with a loop over the vector. I put a mutex around the append and have readers work on a copy returned by `capturedMessages`. `logLines` and `warnings` use that copy too, and their filters do not change, so they return the same texts in the same order.

The copy also settles the locking in the fatal path. `capture` holds the mutex only for the append and releases it before calling `printMessages`, which takes the mutex again to make its copy. Had the lock covered the whole handler, the fatal path would deadlock on a non-recursive mutex, and the text would be lost once more.

What a test should pin down is that a passing run prints nothing and that a timeout leaves the results intact. With a condition that is always false, `waitUntil` should return `false`, standard error should contain the headline and one entry per window, and `warnings()` should be the same before and after the call. That test costs the full 20 seconds, so one such case is enough. The fatal path can be checked with a death test that calls `qFatal` while a `SceneRun` is alive and expects the text on standard error.

@@ -5,28 +5,132 @@
  * file-level list, which logLines and warnings filter. PlayRecorder follows frame and playing
  * changes, recording the frames shown while playing and the state at the moment playing turns off.
  * waitUntil and grab drive the event loop so that tests can wait for state changes and painting.
+ * When a wait or a grab gives up, the scene creates no window or Qt reports a fatal error, the
+ * harness prints what it knows to standard error, since captured messages appear nowhere else.
  */
 #include "scene_harness.h"
 
 #include "scene.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
 
 // Shared by every SceneRun and cleared in each constructor, so it holds only the newest run's
 // messages.
 std::vector<Message> g_messages;
+// Guards g_messages while the handler is installed: Qt calls it on whichever thread logs.
+std::mutex g_messagesMutex;
+
+// How long waitUntil and grab wait before they give up.
+constexpr int kDeadlineMs = 20000;
+
+// A copy, so that callers can go through it while other threads log.
+std::vector<Message> capturedMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_messagesMutex);
+    return g_messages;
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Reports go straight to standard error: through Qt's logging they would end up in g_messages.
+void printMessages()
+{
+    const std::vector<Message> messages = capturedMessages();
+    std::fprintf(stderr, "  messages captured: %d\n", int(messages.size()));
+    for (const Message& m : messages)
+        std::fprintf(stderr, "    %s [%s] %s\n", typeName(m.type), qPrintable(m.file),
+                     qPrintable(m.text));
+}
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // A message with no source file is stored with an empty file, so logLines never matches it to
     // a document.
-    g_messages.push_back({type, QString::fromUtf8(context.file ? context.file : ""), text});
+    {
+        const std::lock_guard<std::mutex> lock(g_messagesMutex);
+        g_messages.push_back({type, QString::fromUtf8(context.file ? context.file : ""), text});
+    }
+    // Qt aborts the process when the handler returns from a fatal message, so the list is printed
+    // now or lost. The lock is released by then, because printMessages takes it again.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "SceneRun: fatal Qt message\n");
+        printMessages();
+    }
+}
+
+// The image's status by its enumerator's name, "Ready" or "Error" for example.
+QString statusName(const QQuickItem* image)
+{
+    const QMetaObject* meta = image->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    return QString::fromLatin1(status.enumerator().valueToKey(status.read(image).toInt()));
+}
+
+void printWindow(SceneRun& run, int i)
+{
+    const QQuickWindow* w = run.window(i);
+    std::fprintf(stderr, "  window %d: %dx%d, %s, %s\n", i, w->width(), w->height(),
+                 w->isVisible() ? "visible" : "hidden", w->isExposed() ? "exposed" : "not exposed");
+    const QQuickItem* image = run.image(i);
+    if (!image) {
+        std::fprintf(stderr, "    no animated image\n");
+        return;
+    }
+    std::fprintf(stderr, "    image: source \"%s\", status %s, %s, currentFrame %d, frameCount %d, %s\n",
+                 qPrintable(image->property("source").toUrl().toString()),
+                 qPrintable(statusName(image)),
+                 image->property("playing").toBool() ? "playing" : "not playing",
+                 image->property("currentFrame").toInt(), image->property("frameCount").toInt(),
+                 image->smooth() ? "smooth" : "not smooth");
+    const PlayRecorder& seen = run.recorder(i);
+    std::fprintf(stderr, "    frames recorded: %d\n", int(seen.frames.size()));
+    if (seen.frameAtStop >= 0)
+        std::fprintf(stderr, "    first stop: currentFrame %d, frameCount %d, source \"%s\"\n",
+                     seen.frameAtStop, seen.frameCountAtStop,
+                     qPrintable(seen.sourceAtStop.toString()));
+}
+
+void printScene(SceneRun& run)
+{
+    for (int i = 0; i < run.instances(); ++i)
+        printWindow(run, i);
+    printMessages();
+}
+
+// Runs the event loop until done() holds; false when it gives up. The caller does the reporting.
+bool processUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > kDeadlineMs)
+            return false;
+        // Each round processes events for up to 20 ms, then sleeps 5 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +206,10 @@
     if (given.gifPath.isEmpty() && !args.isEmpty())
         given.gifPath = args.first();
     scene_ = std::make_unique<marquee::Scene>(*engine_, given);
+    if (!loaded()) {
+        std::fprintf(stderr, "SceneRun: the scene created no window\n");
+        printMessages();
+    }
     // One recorder per window, made as soon as the scene exists so that early frames are caught.
     for (int i = 0; i < instances(); ++i)
         recorders_.push_back(std::make_unique<PlayRecorder>(image(i)));
@@ -138,7 +246,7 @@
 QStringList SceneRun::logLines(const QString& document) const
 {
     QStringList lines;
-    for (const Message& m : g_messages)
+    for (const Message& m : capturedMessages())
         if (m.type == QtDebugMsg && m.file == document)
             lines << m.text;
     return lines;
@@ -147,7 +255,7 @@
 QStringList SceneRun::warnings() const
 {
     QStringList lines;
-    for (const Message& m : g_messages)
+    for (const Message& m : capturedMessages())
         if (m.type != QtDebugMsg && m.type != QtInfoMsg)
             lines << m.text;
     return lines;
@@ -155,17 +263,11 @@
 
 bool SceneRun::waitUntil(const std::function<bool()>& done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // Gives up after 20 seconds. Each round processes events for up to 20 ms, then sleeps 5
-        // ms.
-        if (clock.elapsed() > 20000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return true;
+    if (processUntil(done))
+        return true;
+    std::fprintf(stderr, "waitUntil: the condition did not hold within %d ms\n", kDeadlineMs);
+    printScene(*this);
+    return false;
 }
 
 QImage SceneRun::grab(int i)
@@ -176,8 +278,13 @@
     const QMetaObject::Connection c =
         QObject::connect(w, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
     w->update();
-    const bool painted = waitUntil([&swapped] { return swapped > 0; });
+    const bool painted = processUntil([&swapped] { return swapped > 0; });
     QObject::disconnect(c);
-    // A null image means no frame was swapped before waitUntil's deadline.
-    return painted ? w->screen()->grabWindow(w->winId()).toImage() : QImage();
-}
+    if (!painted) {
+        // A null image means no frame was swapped before the deadline.
+        std::fprintf(stderr, "grab: window %d swapped no frame within %d ms\n", i, kDeadlineMs);
+        printScene(*this);
+        return QImage();
+    }
+    return w->screen()->grabWindow(w->winId()).toImage();
+}
